The rocket benchmark only ever explodes next to a single enemy, so it says nothing about how an explosion's cost grows with the number of units inside it, although every unit in the blast takes its own hit. We want rocket shots timed against crowds of several sizes as well, with the allocations per shot reported as they are now. The reported hits per shot should count each enemy that was hit, so that a crowd the blast missed in part shows up in the figures. The existing benchmarks keep their names, arguments and meaning.

The rocket is the one projectile here whose work depends on how many units stand around the point of impact. ExplosionProjectileAttackSystem gives every living unit of the target side within the rocket's Size a hit with a damage roll of its own. Range, however, creates one enemy and keeps it in `_target`, so the benchmark shows the cheapest possible explosion and nothing about how the cost rises.

Two things stand in the way of a crowd. The constructor takes only `enemyDistance` and calls CreateEnemy once. Shoot also reports a bool, taken from whether `_target` has an ApplyDamageComponent, and then deletes that component from `_target` alone. If I simply created more enemies, the others would keep their recorded hits from one shot to the next, and the later shots would no longer start from the same situation.

So the enemy count becomes a second constructor parameter, and the single entity becomes a vector, `_targets`. The weapon still aims at one enemy, the first in the vector, because an attack request carries a single AttackTarget. The rest of the crowd is there to be caught by the explosion. The count has to be at least 1, since Shoot reads `_targets.front()`, and I state that in the comment on the constructor.

The placement of the crowd needs some thought. A ring or a grid would look more natural, but whether each enemy lies inside the blast would then depend on the collider size in the Grunt template and on the AoE stat. A later change to either could quietly shrink the number of enemies hit. If all of them stand on the same point, a blast that reaches one reaches all, and the crowd size is exactly the quantity being varied. Nothing should push them apart, because each one loses its FollowUnitComponent just as the single enemy does now, and the loop in Shoot runs only the systems that Range was given.

Shoot then returns an int, the number of enemies carrying an ApplyDamageComponent after the systems have run. It walks `_targets`, counts the component where it is present and deletes it from every enemy. Calling Del on an enemy that was not hit is nothing new: the present code already does it after a shot at the enemy that is out of reach. Counting by presence still means that several hits on one enemy within a frame count as one, so the comment now says that about each enemy.

Take a rocket fired at 16 enemies at distance 0.5. With the present way of counting, the check looks at one entity and the timed loop adds `? 1 : 0`, so hits_per_shot would be 1 whether the blast caught one enemy or all sixteen. With the new count it is 16 when the whole crowd is caught, and 15 if one enemy is missed on every shot. For the single enemy at the muzzle the loop runs once, so a hit still gives 1. For the enemy at 30.0 it still gives 0 as long as nothing reaches it.

In the benchmark function, `state.range(0)` currently chooses between the distances 0.5 and 30.0. I do not want to give that argument a second meaning, nor add a second argument to the existing benchmarks, because Google Benchmark puts the arguments into the reported name. BM_RocketShot/1 would become a name with two arguments, and any comparison with earlier results would lose its match. The measuring code therefore takes the distance and the enemy count as plain parameters, and a two-parameter overload of BM_Shot keeps today's reading of `state.range(0)` with one enemy. BM_BulletShot can go on calling BM_Shot as it does, and the rocket and boomerang functions use the same two-parameter call.

The crowd gets a benchmark of its own, in which the argument is the number of enemies. I register 4, 16 and 64, each four times the one before, so the growth is easy to read. A crowd of 1 is left out because it would repeat BM_RocketShot/1 exactly. The muzzle distance is now needed in two places, so 0.5f becomes a named constant. The 30.0f is still used once and stays where it is.

I considered giving the bullet and the boomerang a crowd as well. A bullet damages at most one living unit per frame, and a boomerang hits as a bullet does, so a larger crowd would mostly time the overlap query for them. The question that is open today concerns the explosion, so I keep to the rocket.

The allocation figure needs no new handling. The warm-up runs inside the shared function with the same enemy count as the timed loop, so the pools should have grown to the size of the crowd before counting begins. The count in Shoot uses a local int and walks a vector that was filled in the constructor, so the bookkeeping adds no allocations of its own to allocs_per_shot.

The benchmark has no assertions, so hits_per_shot is the check. For the crowd it should equal the argument: 4, 16 and 64. A smaller value would mean that part of the crowd escaped the explosion, for example because the overlap query has some limit on its results. I have not confirmed whether it has one, so that is the first thing to look at when the benchmark is run. For the existing benchmarks the counter should read as it does now, 0 for an enemy out of reach and 1 for an enemy at the muzzle.

Some comments have to follow the code. The opening comment speaks of one enemy and one recorded hit, the one above Range mentions a single enemy, and the one on the counter explains only values between 0 and 1. Each of them should describe a number of enemies, otherwise a reader who sees 16 hits per shot would take it for a mistake.

@@ -1,8 +1,9 @@
 /*
  * Times a frame in which one projectile weapon fires, for three kinds of weapon, and sets beside
- * it the cost of copying and destroying a bullet object directly. Range builds the scene, mesh,
- * weapons, owner and enemy once; each Shoot then adds a request, runs the systems and removes the
- * projectiles and the recorded hit, so the next shot starts from the same situation. Allocations
+ * it the cost of copying and destroying a bullet object directly. The rocket is also fired into
+ * crowds, since its explosion hits every enemy it reaches. Range builds the scene, mesh, weapons,
+ * owner and enemies once; each Shoot then adds a request, runs the systems and removes the
+ * projectiles and the recorded hits, so the next shot starts from the same situation. Allocations
  * and hits are summed per shot and reported as averages. The engine's state is global and is reset
  * at both ends of a Range's life, so two of them must not be alive together.
  */
@@ -61,13 +62,14 @@
 }
 
 // A live scene on an open navigation mesh with the game's templates, an owner of the squad's side with a
-// weapon of each projectile kind, and an enemy made by the game's recipe ahead of it.
+// weapon of each projectile kind, and one or more enemies made by the game's recipe ahead of it.
 class Range {
 public:
     // The members are constructed before this body runs, so the systems have already been given
     // `_stats`, `_weapons` and `_runtime`. The body fills those same objects and calls Init on the
     // systems last, once the world holds its entities.
-    explicit Range(float enemyDistance) {
+    // `enemyCount` is at least 1, as Shoot always aims at the first enemy.
+    Range(float enemyDistance, int enemyCount) {
         engine::ResetEngineState();
         engine::SceneManager::RegisterBuilder("Bench", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Bench");
@@ -116,12 +118,18 @@
         grunt.WeaponId = "Strike";
         grunt.Template = _templates.Find(std::string(Scenes::UnitTemplates::ENEMY_UNIT_PREFIX) + "Grunt");
         grunt.Stats = {{Data::StatType::MaxHealth, 30.0f}};
-        _target = ECS::Systems::CreateHelper::CreateEnemy(_world, grunt, _weapons, _stats, _runtime,
-                                                          {0.0f, 0.0f, enemyDistance}, false, 1.0f)
-                      .first;
-        // The enemy has to stay at `enemyDistance` for every shot, so it does not keep the
-        // component for following a unit.
-        _world.GetPool<FollowUnitComponent>().Del(_target);
+        // All of them stand on one point, so a blast that reaches one reaches the whole crowd,
+        // whatever the size of the template's collider.
+        for (int enemy = 0; enemy < enemyCount; ++enemy) {
+            const int target =
+                ECS::Systems::CreateHelper::CreateEnemy(_world, grunt, _weapons, _stats, _runtime,
+                                                        {0.0f, 0.0f, enemyDistance}, false, 1.0f)
+                    .first;
+            // The enemy has to stay at `enemyDistance` for every shot, so it does not keep the
+            // component for following a unit.
+            _world.GetPool<FollowUnitComponent>().Del(target);
+            _targets.push_back(target);
+        }
 
         // Each launching system comes before the attack system of its kind, so a projectile can be
         // launched and checked for contacts within a single Run.
@@ -145,14 +153,15 @@
     Range& operator=(const Range&) = delete;
 
     // One frame with one shot of the weapon `kind` (0 gun, 1 launcher, 2 thrower): the request, the
-    // launch and the contacts, then the end of the shot and of the frame's hits. Whether it hit.
-    template <class Request> bool Shoot(int kind) {
+    // launch and the contacts, then the end of the shot and of the frame's hits. Returns how many
+    // enemies were hit.
+    template <class Request> int Shoot(int kind) {
         // `Request` and `kind` must belong together, because the request goes on the weapon entity
         // that `kind` selects. Time moves on before the systems run, so they see this frame's
         // step.
         engine::Time::Advance(FRAME);
         _world.GetPool<Request>().Add(_weaponOf[static_cast<size_t>(kind)]).AttackTarget =
-            _world.PackEntity(_target);
+            _world.PackEntity(_targets.front());
         _systems.Run();
         engine::ParticleEffect::UpdateAll();
         // The entities are gathered first because deleting one changes the filter being walked.
@@ -165,11 +174,15 @@
         for (const int projectile : _ended) {
             _world.DelEntity(projectile);
         }
-        // The hit is read before it is removed. Several hits in one frame still count as one,
-        // since only the component's presence is checked.
-        const bool hit = _world.GetPool<ApplyDamageComponent>().Has(_target);
-        _world.GetPool<ApplyDamageComponent>().Del(_target);
-        return hit;
+        // Each hit is read before it is removed. Several hits on one enemy in one frame still count
+        // as one, since only the component's presence is checked.
+        auto& damage = _world.GetPool<ApplyDamageComponent>();
+        int hits = 0;
+        for (const int target : _targets) {
+            hits += damage.Has(target) ? 1 : 0;
+            damage.Del(target);
+        }
+        return hits;
     }
 
 private:
@@ -195,14 +208,17 @@
     std::vector<int> _weaponOf;
     std::vector<int> _ended;
     int _owner = -1;
-    int _target = -1;
+    // The enemies; the weapons aim at the first.
+    std::vector<int> _targets;
 };
 
-// Shots of one kind, each ended in its frame. Range 0 is an enemy beyond reach (the launch alone); range
-// 1 an enemy at the muzzle, so each shot also hits (and a rocket explodes).
-template <class Request> void BM_Shot(benchmark::State& state, int kind) {
-    const bool hits = state.range(0) == 1;
-    Range range(hits ? 0.5f : 30.0f);
+// Near enough for a projectile to touch the enemy in the frame of its launch.
+constexpr float MUZZLE_DISTANCE = 0.5f;
+
+// Shots of one kind, each ended in its frame, at `enemyCount` enemies standing `enemyDistance` ahead.
+template <class Request>
+void BM_Shot(benchmark::State& state, int kind, float enemyDistance, int enemyCount) {
+    Range range(enemyDistance, enemyCount);
     // The warm-up fires the same kind as the timed loop, as each kind has its own systems. It is
     // repeated whenever the library calls this function again, because every call makes a new
     // Range.
@@ -215,15 +231,23 @@
         // A new count starts in each iteration, so allocations from the setup and the warm-up stay
         // out of the figure.
         bench::AllocationCount count;
-        hitCount += range.Shoot<Request>(kind) ? 1 : 0;
+        hitCount += range.Shoot<Request>(kind);
         allocations += count.Count();
     }
     state.counters["allocs_per_shot"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    // Shows whether the chosen distance did its job: 1 means every timed shot hit, 0 that none
-    // did, and three hits in four shots give 0.75.
+    // Shows whether the chosen distance did its job. With one enemy, 1 means every timed shot hit,
+    // 0 that none did, and three hits in four shots give 0.75. A rocket fired into a crowd should
+    // give the size of the crowd; less means that the blast missed a part of it.
     state.counters["hits_per_shot"] =
         benchmark::Counter(static_cast<double>(hitCount), benchmark::Counter::kAvgIterations);
+}
+
+// Shots at a single enemy. Range 0 is an enemy beyond reach (the launch alone); range 1 an enemy at the
+// muzzle, so each shot also hits (and a rocket explodes).
+template <class Request> void BM_Shot(benchmark::State& state, int kind) {
+    const bool hits = state.range(0) == 1;
+    BM_Shot<Request>(state, kind, hits ? MUZZLE_DISTANCE : 30.0f, 1);
 }
 
 void BM_BulletShot(benchmark::State& state) {
@@ -238,6 +262,14 @@
 BENCHMARK(BM_BulletShot)->Arg(0)->Arg(1);
 BENCHMARK(BM_RocketShot)->Arg(0)->Arg(1);
 BENCHMARK(BM_BoomerangShot)->Arg(0)->Arg(1);
+
+// A rocket that explodes among as many enemies as the range says, each of which takes a hit of its own.
+// A crowd of one is BM_RocketShot with range 1.
+void BM_RocketIntoCrowd(benchmark::State& state) {
+    BM_Shot<CreateExplosionProjectileComponent>(state, 1, MUZZLE_DISTANCE,
+                                                static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RocketIntoCrowd)->Arg(4)->Arg(16)->Arg(64);
 
 // What a launch would cost without the pool: a copy of the bullet made and destroyed.
 void BM_UnpooledBulletCopy(benchmark::State& state) {
